When the GIO library opens but lacks a symbol that desktop notifications need, the load fails with two faults. The message on stderr says only that "a call" is missing, so whoever reads it cannot tell which one. The library handle also stays open for the life of the process, although nothing can use it.

A load that fails this way should name the first missing symbol on stderr, still in one message, and should close the library again without keeping pointers into it. A successful load and a GIO that cannot be opened must behave as they do today.

There are two ways for load to fail, and they are handled unequally. If dlopen returns null, the message carries dlerror(), so the reader learns the cause, and there is no handle to clean up. If dlopen succeeds but a symbol is missing, the code prints a fixed sentence saying that the GIO library lacks a call, and returns. The second path is the one that needs repair.

The vague message comes from where it is printed. resolve knows the name it passed to dlsym, but it returns only a bool. By the time load tests `all`, the name is gone, and load can only say that something is missing. For someone with an old or cut-down GIO, the name is the useful part, because it tells them what their library does not provide.

The open handle has a different cause. The comment above dlopen says that the library is never unloaded because GDBus keeps a worker thread. That is a good reason once notifications run, but it does not hold on the failure path. There the code has only looked symbols up and has called none of them, so load has not started that worker. The handle is a local variable, so after the return nobody can close it any more.

Closing the handle alone would create a new weakness. At present `l` is a reference to sLibrary, so lookups write straight into the static table. After a failure that table is partly filled, and with the library closed its pointers could lead into unmapped memory. sLoaded stays null, so Get would not hand them out, but I do not want a static full of stale pointers that only a null check elsewhere keeps harmless. The lookups should therefore fill a local table, and sLibrary should receive a copy once every symbol has resolved.

This suggests a small split. A helper, fill, takes the handle and a table and returns the result of the existing && chain. load keeps the lifetime decisions: open, fill, then either close or publish. The parameter can keep the name `l`, so the chain's entries stay as they are. GioBusLibrary is a plain struct of function pointers with one static member function, so zero-initialising a local one and copying it by assignment are both straightforward.

For the message, the simplest place is resolve itself, where the name is at hand. The chain short-circuits, so the first failed lookup is also the last one made, and at most one such message appears. That also fits the promise in the struct's header that a failure is said once on stderr. I considered having resolve record the name for load to print, but that needs either another argument on every entry or another static, and neither gains anything.

I also considered printing dlerror() as the dlopen branch does. Its wording differs between platforms, and it would have to be read before dlclose, which may replace or clear the pending error text. The name passed to dlsym is a literal that lives outside the library, so it carries neither risk. Reporting every missing symbol at once is possible too, but it would mean giving up the short-circuit. One name is enough to show that the installed GIO does not fit.

Take a library without g_dbus_connection_set_exit_on_close, the second symbol in the chain. Today connection_new_for_address_sync in sLibrary is set, the chain stops, stderr gets "rdx-kit: the GIO library lacks a call that desktop notifications need", and the handle stays open. With the new behaviour stderr gets "rdx-kit: the GIO library lacks g_dbus_connection_set_exit_on_close, which desktop notifications need", the handle is closed, and sLibrary is still all null. Get returns null in both cases.

The other end of the chain behaves the same way. If only g_error_free is missing, today every field but error_free is filled in the static table before the failure is noticed. Under the new code those pointers exist only in the local table, which disappears when load returns, and the message names g_error_free. With a complete library, nothing is printed, the local table is copied to sLibrary, sLoaded points to it, and the handle stays open as it does now.

dlclose gives up only the reference that this dlopen took. If another part of the process holds GIO open, as the browser lookup probably does through its own loader, the library stays mapped for that user. GIO may also be built so that it is never unmapped, which is worth checking on the supported systems, and then the call merely drops a reference. In neither case does this code keep a pointer that it could misuse afterwards.

The order of publication still matters. The copy into sLibrary has to come before sLoaded is set, so that a non-null sLoaded always means a complete table. Both writes happen inside the function that call_once runs, so other threads that return from call_once see them together. A failed load is still not retried, because load returns normally in that case too. The comments need care as well: the ones that describe a partly filled sLibrary and an unconditional "never unloaded" would become false, so they have to describe the new rule.

A test would need a stand-in libgio-2.0.so.0 on the loader's search path, one process per case because the result is fixed for the life of the process. A stand-in without one symbol should yield null from Get, exactly one line on stderr containing that symbol's name, and a handle count that has dropped back. Calling Get a second time should yield null again and print nothing more. A complete stand-in should yield a non-null table with no output, and a search path without the library should give the existing "cannot load GIO" message.

@@ -1,7 +1,8 @@
 /*
  * Loads GIO at run time and fills a table of GDBus, GVariant and GObject entry points for desktop
  * notifications. Get runs load once across threads; the table is published through sLoaded only
- * when every symbol resolved, so callers get either a complete table or null, and a failed load
+ * when every symbol resolved, so callers get either a complete table or null. If a symbol is
+ * missing, the first such symbol is named on stderr and the library is closed again. A failed load
  * stays failed for the life of the process.
  */
 #include "GioBusLibrary.h"
@@ -15,36 +16,34 @@
 namespace {
 
 GioBusLibrary sLibrary;
-// Stays null until load has resolved every symbol; sLibrary may be partly filled after a failure
-// but is never handed out.
+// Stays null until load has resolved every symbol; sLibrary is written only then, so a failure
+// leaves no pointers into a closed library behind.
 const GioBusLibrary* sLoaded = nullptr;
 std::once_flag sLoadOnce;
 
 
 // dlsym returns a data pointer; it is reinterpreted as the function pointer type of the table
-// field it fills.
+// field it fills. A missing symbol is reported here, where its name is known.
 template<typename Function>
 bool
 resolve(void* handle, const char* name, Function* function)
 {
 	*function = reinterpret_cast<Function>(dlsym(handle, name));
-	return *function != nullptr;
+	if (*function == nullptr) {
+		fprintf(stderr, "rdx-kit: the GIO library lacks %s, which desktop "
+			"notifications need\n", name);
+		return false;
+	}
+	return true;
 }
 
 
-void
-load()
+// Fills the table from the open library; false when a symbol is missing. The && chain stops at
+// the first missing symbol, so at most one is reported and later fields are left unset.
+bool
+fill(void* handle, GioBusLibrary& l)
 {
-	// Never unloaded: GDBus keeps a worker thread of its own.
-	void* handle = dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-	if (handle == nullptr) {
-		fprintf(stderr, "rdx-kit: cannot load GIO for desktop "
-			"notifications: %s\n", dlerror());
-		return;
-	}
-	GioBusLibrary& l = sLibrary;
-	// The && chain stops at the first missing symbol, leaving later fields unset.
-	bool all = resolve(handle, "g_dbus_connection_new_for_address_sync",
+	return resolve(handle, "g_dbus_connection_new_for_address_sync",
 			&l.connection_new_for_address_sync)
 		&& resolve(handle, "g_dbus_connection_set_exit_on_close",
 			&l.connection_set_exit_on_close)
@@ -88,11 +87,27 @@
 		&& resolve(handle, "g_cancellable_cancel", &l.cancellable_cancel)
 		&& resolve(handle, "g_object_unref", &l.object_unref)
 		&& resolve(handle, "g_error_free", &l.error_free);
-	if (!all) {
-		fprintf(stderr, "rdx-kit: the GIO library lacks a call that desktop "
-			"notifications need\n");
+}
+
+
+void
+load()
+{
+	void* handle = dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+	if (handle == nullptr) {
+		fprintf(stderr, "rdx-kit: cannot load GIO for desktop "
+			"notifications: %s\n", dlerror());
 		return;
 	}
+	// Filled apart from sLibrary, so that a partly filled table is dropped on failure.
+	GioBusLibrary table = {};
+	if (!fill(handle, table)) {
+		// Safe to close: symbols were only looked up, no GDBus call has started a thread.
+		dlclose(handle);
+		return;
+	}
+	// Never unloaded from here on: GDBus keeps a worker thread of its own.
+	sLibrary = table;
 	// Published last, so the table is complete before any caller can see it; call_once orders this
 	// write before Get's read in other threads.
 	sLoaded = &sLibrary;
